The rule for when the operator's odds are good enough is written twice: the green count tests for at least the own odds, and the cell colours test for less than them. The check that an operator cell holds digits is also repeated in the printout. If one copy changes without the other, the status line can count combinations that the grid paints red. State the comparison once, and the digits check once, so that count, colours and printout cannot drift apart. Counts, colours and printed rows must stay exactly as they are today.

The need here is about keeping one rule in one place, not about a wrong result. `greencount` and `egencellfarg` both answer the same question: does the operator pay at least the own odds for this combination? They already share `operatortal` for reading the operator cell, but each then makes its own comparison.

In `greencount` the test is `op >= a`, where `a` is the own odds after `avrundajamn`. In `egencellfarg` it is `op < avrundajamn(sharr)`, which selects `DdFarg::Rod`, with `DdFarg::Gron` as the other outcome. The two are mirror images, so they agree today. But the agreement on equal odds and on rounding depends on someone keeping both in step, and only the count has a comment saying that equal odds are green.

The second repetition is smaller. `operatortal` trims the text, rejects an empty one and calls `numerisk`. `ddoddsutskrift` does the same three things before it asks `texttilltal` for a value above 0. The printout cannot simply call `operatortal`, because that function goes on to `toInt` and rejects a text with a comma, while the printout has no such rejection.

So I split the reading at that point. `siffertext` returns the trimmed text when it passes the digits check, and an empty text otherwise. On top of it, `oddsfarg` takes the own odds and the cell text and returns `Gron`, `Rod` or `Ingen`. Since `operatortal` then has no job left, `oddsfarg` takes over its `toInt` step, along with the remark about commas.

I considered a helper that returns a bool for "pays enough", but the colour function has three outcomes, because a cell without a whole number gets no colour. A bool would force it to keep a separate test for the missing number, and part of the rule would stay duplicated. `DdFarg` already has a value for each outcome, so a new enumeration would only need translating back. The count becomes a comparison with `DdFarg::Gron`, which says directly what is being counted.

Calling `egencellfarg` from `greencount` looks shorter still, but it would change the result. That function returns `DdFarg::Bla` for the winning combination before it looks at the operator cell, whereas the count has no such exception. A winner with good operator odds would then drop out of the green count. For that reason `oddsfarg` knows nothing about winners, the blue test stays in `egencellfarg` ahead of the call, and the count gets a comment saying that the winner is included.

Take own odds of 200. With the operator text "200", the present count finds `200 >= 200` true and adds one to `grona`, and the colour function finds `200 < 200` false and gives green, provided the cell is not the winner. With "199" the count adds nothing and the colour is red. Under `oddsfarg`, "200" gives `Gron` and "199" gives `Rod`, so both callers end where they do now. The text "3,5" fails in `toInt`, so it gives `Ingen` and is not counted, just as `operatortal` returns false for it today.

An empty or non-numeric cell needs some care, because `siffertext` turns both into an empty `QString`. In `oddsfarg` the `toInt` call on an empty text sets `ok` to false, which leads to `Ingen`. In `ddoddsutskrift` the explicit emptiness test can go, since `texttilltal` is declared to give 0 for anything that is not a number, and 0 is not above 0. A cell with "abc" therefore still leaves its place in the row empty, while " 60 " is still stored as "60". The printout must keep storing the text and not a converted value, so that whatever form the operator's number has is preserved.

In `greencount` I also drop the local `a`. The skip test rounds the matrix value itself, and `oddsfarg` rounds what it receives, so both callers can hand over the raw own odds. That costs a second rounding per priced combination, which is negligible with at most 15 posts in each leg. The two comparisons are exact complements for every ordinary number; only a NaN would separate them, and the matrix probably never holds one. The file's opening comment names `operatortal`, so it has to describe the new helpers instead.

No signature changes, so the window that colours its grid through `egencellfarg` and prints through `ddoddsutskrift` is unaffected. A useful test would run one set of operator texts through both `greencount` and `egencellfarg`: a higher number, an equal one, a lower one, one with a comma, a word and an empty text. It should check that, away from the winner, a combination is counted exactly when it is green. One more case should pin that a winning combination with sufficient operator odds is blue in the grid and still counted.

@@ -2,9 +2,10 @@
  * Prices each combination of the two legs and compares the result with the operator's grid.
  * ddfigur gives a start's figure, initddarr combines the figures of both legs through egnaodds,
  * and the filled matrix then feeds the cell texts, the green count and the cell colours. The count
- * and the own-odds colours read operator cells through the same operatortal, so they agree on what
- * is a number. No state is kept here; the caller owns the matrix and supplies the operator cells
- * through a callback.
+ * and the own-odds colours compare with the operator through the same oddsfarg, so they agree on
+ * what is a number and on equal odds being green. The printout finds its numbers through the same
+ * siffertext as they do. No state is kept here; the caller owns the matrix and supplies the
+ * operator cells through a callback.
  */
 #include "DdMatris.h"
 
@@ -106,16 +107,26 @@
 }
 
 namespace {
-// The operator cell's whole number: only digits (and commas), as a whole number.
-bool operatortal(const QString &text, int &v)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty() || !numerisk(t))
-        return false;
-    // Text with a comma, such as "3,5", fails in toInt and counts as no number.
+// An operator cell's trimmed text when it holds only digits (and commas), otherwise an empty text.
+QString siffertext(const QString &cell)
+{
+    const QString t = cell.trimmed();
+    return !t.isEmpty() && numerisk(t) ? t : QString();
+}
+
+// The own odds of one combination against its operator cell: green when the operator pays at least
+// the own odds, red when it pays less, no colour when the cell holds no whole number. The winning
+// combination gets no special treatment here; that is left to the caller.
+DdFarg oddsfarg(double egna, const QString &cell)
+{
+    // Text with a comma, such as "3,5", fails in toInt and counts as no number. An empty text
+    // fails in the same way.
     bool ok = false;
-    v = t.toInt(&ok);
-    return ok;
+    const int op = siffertext(cell).toInt(&ok);
+    if (!ok)
+        return DdFarg::Ingen;
+    // Equal odds are green: own 200 against operator 200 is green, against 199 it is red.
+    return op < avrundajamn(egna) ? DdFarg::Rod : DdFarg::Gron;
 }
 } // namespace
 
@@ -126,14 +137,12 @@
     ant2 = qBound(0, ant2, DdPoster);
     for (int r = 1; r <= ant1; ++r) {
         for (int c = 1; c <= ant2; ++c) {
-            const double a = avrundajamn(sharr[c][r]);
             // A combination at 0 enters neither count, so it does not lower the share.
-            if (a <= 0)
+            if (avrundajamn(sharr[c][r]) <= 0)
                 continue;
             ++g.prissatta;
-            int op = 0;
-            // Equal odds count as green: own 200 against operator 200 does, 199 does not.
-            if (operatortal(operatorcell(c, r), op) && op >= a)
+            // The winning combination is counted too, although egencellfarg makes it blue.
+            if (oddsfarg(sharr[c][r], operatorcell(c, r)) == DdFarg::Gron)
                 ++g.grona;
         }
     }
@@ -173,10 +182,7 @@
     // has no odds for it.
     if (c == dd2win && r == dd1win)
         return DdFarg::Bla;
-    int op = 0;
-    if (!operatortal(operatortext, op))
-        return DdFarg::Ingen;
-    return op < avrundajamn(sharr) ? DdFarg::Rod : DdFarg::Gron;
+    return oddsfarg(sharr, operatortext);
 }
 
 DdFarg oddsrankfarg(int kol, int rad, const QString &text, const QString &partnertext, int dd1win, int dd2win)
@@ -202,8 +208,9 @@
         QStringList rad(DdPoster + 1);
         rad[0] = QString::number(r);
         for (int c = 1; c <= qMin(kolumner, DdPoster); ++c) {
-            const QString t = operatorcell(c, r).trimmed();
-            if (!t.isEmpty() && numerisk(t) && texttilltal(t) > 0)
+            // A cell without a number gives an empty text here, which texttilltal reads as 0.
+            const QString t = siffertext(operatorcell(c, r));
+            if (texttilltal(t) > 0)
                 rad[c] = t;
         }
         l.append(rad);
